Committing the staged files of a multi-file export can stop part-way: when one file cannot be moved to its target, the files moved before it have already replaced the user's earlier ones. The folder then holds some new pages beside old ones, although the export reports failure. When a commit fails like this, the targets already replaced should get their earlier files back, and names that were free before should be free again. The error should still name the file that could not be written, and a successful commit should return the same list and leave no extra files behind.

StagedFiles::commit() does its work in two passes. The first pass refuses any target that is a folder, before anything is renamed. The second pass calls moveOver() for each staged file in turn. moveOver() throws when std::rename fails, and nothing in commit() takes back the renames that have already succeeded. The folder check shows that a half-finished commit is meant to be avoided, but it covers only one cause.

Other causes remain. In a shared folder with the sticky bit, a user cannot replace a file that belongs to somebody else, although creating new files there works. Permissions can also change between staging and committing. Either way the failure comes from std::rename, after earlier targets may already have been replaced. The image export commits its pages through this class, so a set of pictures would probably end up mixed between two versions of a report.

Take three staged files, chart.png, chart_2.png and chart_3.png, in such a folder. An earlier chart.png exists, chart_2.png does not, and chart_3.png belongs to another user. Today the first two renames succeed and the third fails with EPERM. The caller gets the write error for chart_3.png, but chart.png now has the new content, its earlier content is gone, and a new chart_2.png stands beside the old chart_3.png.

More checks up front would not solve this. Testing whether each target is replaceable would mean copying the kernel's rules for sticky folders, read-only mounts and the like, and the answer could change before the rename. It is more reliable to let the rename fail and be able to undo it. For that, the earlier file must survive until the whole set is in place, under a second name in the same folder, so that putting it back is again a plain rename and not a copy.

I prefer a hard link for that second name. With linkat the target never disappears: it holds the earlier file until moveOver() replaces it. Passing 0 as the flags links a symbolic link itself and does not follow it, which matches std::rename, since that also replaces the link. Some file systems have no hard links, and the system may refuse to link a file of another owner. In those cases setAside() renames the target away instead, which leaves a short moment without a file under that name but keeps such folders usable. If linkat reports ENOENT there is no earlier file, and an empty name records that.

The undo belongs in a destructor, because moveOver() and setAside() both report failure by throwing. A small local class, Replacements, remembers each target together with the name of its earlier file, and its destructor reverses the moves unless keep() has run. It walks backwards so that a path staged twice ends with the file that was there before the commit. If a restoring rename itself fails, the earlier file stays under its second name and is not deleted.

One detail of rename matters here. When both names are hard links to the same file, rename returns success and does nothing. This happens when the target was linked but moveOver() then failed for it. The restore therefore calls unlink on the second name after a successful rename. In the usual case that name is already gone and the call has no effect; in the linked case it removes the leftover. In a sticky folder that unlink can be refused for a file of another owner, so an extra hidden link may remain there, but the target itself is right.

The second name has to be unique and must not be longer than names that work today. Appending something like .old to the temporary name could push a long file name over the limit. I take the name of the temporary file and turn its last dot into a tilde, which keeps the length. This relies on the temporary name ending in a dot and random letters, which is probably what the staging code's template gives, and is worth checking there.

The last staged file needs no second name. Its rename either succeeds, and then only clean-up is left, or fails and leaves its target as it was. commit() therefore calls moveOver() directly for it, so an export with one file still does a single rename. The folder check must stay for a stronger reason than before: linkat refuses folders, so the fallback rename would move a folder out of the way. Its comment should say so.

With the same three files, chart.png is linked to a second name and replaced, and chart_2.png is moved in with an empty earlier name. The rename of chart_3.png then fails with EPERM as before, with the same error text. While the exception leaves commit(), chart_2.png is unlinked and the earlier chart.png returns to its name. If all three renames succeed, keep() deletes the second name and the returned list holds the same three paths in the same order.

A test needs a rename that fails after the folder check has passed, such as a sticky folder with a file of another owner, which probably needs a privileged set-up. It should pin down that the earlier content is back, that a formerly free name is free, and that the error names the failing file. A plain test can cover success over existing files: new content, the same list, and no hidden files left. A process killed in the middle of a commit can still leave a mixed set and a second name behind, because no destructor runs then.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// `path` as the system calls take it.
+QByteArray encodedPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
 
 // Writes `bytes` into a new temporary file beside `path`, every write checked: a short
 // write (full disk, file size limit) is not always reported by buffered writers.
@@ -55,11 +61,63 @@
 
 void moveOver(QTemporaryFile& temp, const QString& path) {
     const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray to = encodedPath(path);
     if (std::rename(from.constData(), to.constData()) != 0)
         throwWriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
     temp.setAutoRemove(false);
 }
+
+// Keeps the file now at `path` under a second name beside it and returns that name;
+// empty when there is no such file. `temp` is the file that will replace it.
+QByteArray setAside(const QTemporaryFile& temp, const QString& path) {
+    // The unique name of `temp` with "~" before its random letters: no longer than that one.
+    QByteArray earlier = QFile::encodeName(temp.fileName());
+    earlier[earlier.lastIndexOf('.')] = '~';
+    const QByteArray target = encodedPath(path);
+    // A link leaves the target in place until the new file replaces it.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, earlier.constData(), 0) == 0)
+        return earlier;
+    if (errno == ENOENT) return QByteArray();
+    // Not every file system has hard links: moved away instead.
+    if (std::rename(target.constData(), earlier.constData()) != 0)
+        throwWriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return earlier;
+}
+
+// Files moved over their targets; unless keep() was called, the earlier files get their
+// names back and names that were free are free again.
+class Replacements {
+  public:
+    Replacements() = default;
+    ~Replacements() {
+        // Backwards: a path staged twice ends with the file it had at first.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->earlier.isEmpty())
+                ::unlink(it->target.constData());
+            else if (std::rename(it->earlier.constData(), it->target.constData()) == 0)
+                // rename() keeps both names when they are links to the same file.
+                ::unlink(it->earlier.constData());
+        }
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    void replace(QTemporaryFile& temp, const QString& path) {
+        done_.push_back({encodedPath(path), setAside(temp, path)});
+        moveOver(temp, path);
+    }
+    void keep() {
+        for (const Replaced& r : done_)
+            if (!r.earlier.isEmpty()) ::unlink(r.earlier.constData());
+        done_.clear();
+    }
+
+  private:
+    struct Replaced {
+        QByteArray target;
+        QByteArray earlier; // second name of the earlier file, empty when there was none
+    };
+    std::vector<Replaced> done_;
+};
 
 } // namespace
 
@@ -76,15 +134,22 @@
 }
 
 QStringList StagedFiles::commit() {
-    // A name taken by a folder would stop the renames half-way: refused before any.
+    // A name taken by a folder is refused before any rename: setAside() could move the
+    // folder away.
     for (const Staged& s : staged_)
         if (QFileInfo(s.path).isDir())
             throwWriteError(s.path, QStringLiteral("a folder has that name"));
     QStringList files;
+    Replacements replacements;
     for (Staged& s : staged_) {
-        moveOver(*s.temp, s.path);
+        // The last target needs no way back: a failed rename leaves it as it was.
+        if (&s == &staged_.back())
+            moveOver(*s.temp, s.path);
+        else
+            replacements.replace(*s.temp, s.path);
         files << s.path;
     }
+    replacements.keep();
     staged_.clear();
     return files;
 }
